The layout strings and the conversion tables of the old cycle file reader are tied together only by care. A layout with a missing letter, an unknown letter or an l field without its length still builds, and so does a table row whose member type does not suit the letter of its field, or one that fills a member already filled by another row. Such a slip shows up only when a file is read or converted, as shifted data, a stray exception or a silently empty member. These mistakes should stop the build, with reading and conversion results unchanged.

The reader is driven by data. Each RecordLayout holds a string with one letter per field, and two tables pair a field number with a member of the old exchanger or compressor record. This is compact, but the correctness of the reader lies in long strings and long lists of numbers, and at present nothing in the build compares them with each other. I want the compiler to make that comparison.

The first weak point is the length of a layout string. The header states how many fields each record has: 152 for an exchanger, 40 for the compressor part of a copy, 27 for a pipe, 37 for a compressor and 44 for the final block. The range comments beside the strings repeat this, but a comment does not stop anybody from losing a letter. A string with 151 letters is as valid to the compiler as one with 152.

Take kPipeLayout and suppose that its last d is dropped. Under the present lines the string has 26 letters, the program builds, and each pipe record ends one double early. The 8 bytes left over are then taken for whatever comes next in the archive. With a check against kLegacyPipeFields, 26 is compared with 27 and the build stops with a message that names the pipe layout.

The second weak point is the side list of lengths. An l in the string needs its pair of field number and length, and listLength returns 0 when there is none. The comment there already says what follows: the list reads as empty and its doubles are taken for later fields. A pair with a mistyped field number causes exactly that, because the l it was meant for is left without a length. I therefore check both directions: each l has a positive length, and the number of pairs equals the number of l fields. Together these also reject a stray pair and a second pair for the same field.

The third weak point is the pairing in the tables. The comment above kExchangerFields says that the member type has to match the letter, and fill relies on it, since the member's own type selects the variant alternative. If the row for field 9 named flowInputMode, an int32 member, the present code would build, although the letter of field 9 is d. The conversion would then throw std::bad_variant_access, which is not a CCalyxException, so a handler written for refused files would not take it. With the check, an int32 member is compared with the letter d, kindsMatch gives false and the build fails.

A worse slip in the same tables raises no error at all. If field 47 were given plateHPCD, copied from the row above it, both rows would have the right type. The later row would overwrite the earlier one, and plateVPCD would keep its default of 0. A type check cannot see this, so I also require that no member is named by two rows. The reverse has to stay allowed: field 62 deliberately fills both htcSecondaryConstant and htcSecondaryWetConstant, so I compare members and not field numbers.

The obstacle to all this is that a layout is a run-time object today. RecordLayout keeps its pairs in a std::vector, and a namespace-scope vector with elements cannot be a constexpr variable. I replace it with a plain array of six std::pair<int, int>. Six is what kCompressorPartLayout uses, and it is the largest number among the layouts. Unused places are zero, and a seventh pair would be a compile error rather than something ignored. The existing brace initialisers keep their form, so the strings and lengths themselves need no retyping.

I considered a std::span over separately named arrays, which would avoid the fixed capacity. It would move the lengths away from the string they belong to, and that closeness is worth more than a few unused pairs. I also considered merging letters and members into one table per record. That would remove the mismatch by construction, but it would mean retyping every field of the exchanger, including those that the conversion does not use, and retyping is where this sort of error comes from.

A check at program start is the other obvious route, and I reject it. It would need a way to report a programming error to a user who only wanted to open a document, whereas the facts are all known when the file is compiled. Tests of the conversion do catch a wrong member type once they run, but they catch a duplicated member only if they look at the value that went missing. A static_assert needs no such foresight.

The tables become constexpr arrays. Their rows hold an int and a std::variant of pointers to members, both of which can be constants even though the records themselves contain strings. std::visit and the comparison of variants are constexpr in the language version that the program already uses, since platform/archive.h includes the span header. The comparison of each pair of rows is quadratic, but the exchanger table has fewer than a hundred rows, so that is a few thousand cheap comparisons.

The two point lists deserve their own check, because the tables do not name them. Field 95 has to supply three doubles for each of kOldCurveSize points, which is 3 times 20 and equals the 60 in the layout. Field 29 has to supply four for each of kPointCapacity points, which is 4 times 10 and equals its 40. Writing these products against listLength ties the layouts to the record types, so a change of either capacity draws attention here at once.

The final block has a condition of its own, because some of its fields may be absent from the file. As far as I know, readFields takes a list from the archive regardless of presence, which still has to be confirmed there. A list letter in that layout would therefore be a trap, and I forbid l and c in it. Its field 1 has to be an int32, since it decides which of the later fields the file holds.

There are limits that I accept. Swapping two letters of equal count in a pipe layout, for instance an i and a d, keeps the length right and passes, because no table names those fields. The strings remain the only statement of the format there, and I have nothing independent to compare them with. The comment above fill also has to change: a mismatched row can no longer reach it, so std::get can throw only for values that did not come from the matching layout.

For callers nothing moves. ReadLegacyCycleArchive, ToOldExchangerRecord and ToOldCompressorRecord keep their signatures and results, and since the letters, lengths and rows keep their present values, the same bytes are read in the same order. The existing tests, which convert records through both tables, should go on passing and are the right guard for that. The assertions themselves cannot be pinned by an ordinary test, so I would try them by hand: drop a letter, change a pair's field number, repeat a member, and see that each one stops the build with its own message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "framework/calyx_exception.h"
@@ -30,17 +31,48 @@
 // fixed list of doubles (its length in `lists`, field by field), c an int32
 // count followed by that many doubles.
 struct RecordLayout {
+    // As many as kCompressorPartLayout has; a layout with more pairs does not compile.
+    static constexpr std::size_t kMaxLists = 6;
+
     std::string_view kinds;
-    // Pairs of field number and length. Each l in `kinds` needs its pair here.
-    std::vector<std::pair<int, int>> lists;
-
-    int listLength(int field) const {
+    // Pairs of field number and length, the unused ones zero. Each l in `kinds` needs its pair
+    // here. An array and not a vector, so that a layout is a constant the checks below can use.
+    std::pair<int, int> lists[kMaxLists];
+
+    constexpr int listLength(int field) const {
         for (const auto& [f, length] : lists)
             if (f == field)
                 return length;
         // An l field without a pair would read as an empty list, and its doubles would then be
-        // taken for the fields after it.
+        // taken for the fields after it; wellFormed keeps such a layout from being built.
         return 0;
+    }
+
+    // The letter of a field, or a zero character for a number that the layout does not have.
+    constexpr char kind(int field) const {
+        const bool known = field >= 1 && static_cast<std::size_t>(field) <= kinds.size();
+        return known ? kinds[static_cast<std::size_t>(field - 1)] : '\0';
+    }
+
+    constexpr bool hasFields(int count) const { return kinds.size() == static_cast<std::size_t>(count); }
+
+    // Whether all letters are known and each l field has exactly one pair, of a positive length,
+    // with no pair left over. A pair left over most likely carries a wrong field number.
+    constexpr bool wellFormed() const {
+        if (kinds.find_first_not_of("idtlc") != std::string_view::npos)
+            return false;
+        int unpaired = 0;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (kinds[i] != 'l')
+                continue;
+            if (listLength(static_cast<int>(i) + 1) <= 0)
+                return false;
+            ++unpaired;
+        }
+        for (const auto& [f, length] : lists)
+            if (f != 0 || length != 0)
+                --unpaired;
+        return unpaired == 0;
     }
 
     // The fewest bytes a record of this layout takes.
@@ -73,7 +105,7 @@
 
 // Exchanger record: the old exchanger file's fields with 3, 5, 9 to 14 and
 // 61 added and 103/104 swapped; field 95 is 20 x 3 doubles.
-const RecordLayout kExchangerLayout{
+constexpr RecordLayout kExchangerLayout{
     "idtitdiddi"  //   1- 10
     "iddddddiid"  //  11- 20
     "dttttttttt"  //  21- 30
@@ -93,7 +125,7 @@
     {{95, 60}}};
 
 // The 40 items of a copy's compressor-and-inlet part.
-const RecordLayout kCompressorPartLayout{
+constexpr RecordLayout kCompressorPartLayout{
     "iiddidddd"    //  1- 9
     "iddit"        // 10-14
     "ililltiilll"  // 15-25
@@ -102,13 +134,13 @@
     {{16, 40}, {18, 20}, {19, 10}, {23, 4}, {24, 20}, {25, 10}}};
 
 // One layout serves the suction, discharge and liquid pipes of a copy.
-const RecordLayout kPipeLayout{
+constexpr RecordLayout kPipeLayout{
     "ittddddttddiddddd"  //  1-17
     "iiiiiidddd",        // 18-27
     {}};
 
 // The old compressor file's record with the name (2) and 17 to 19 added.
-const RecordLayout kCompressorLayout{
+constexpr RecordLayout kCompressorLayout{
     "itddddiddd"  //  1-10
     "ttcccciddi"  // 11-20
     "tiddiiiili"  // 21-30
@@ -117,13 +149,34 @@
     {{29, 40}}};
 
 // The final block; fields 3 to 14 are present by field 1 (see below).
-const RecordLayout kFinalLayout{
+constexpr RecordLayout kFinalLayout{
     "iididdddii"  //  1-10
     "dddiiiiddd"  // 11-20
     "tdddddiiid"  // 21-30
     "diddddidtd"  // 31-40
     "ddii",       // 41-44
     {}};
+
+// A lost or doubled letter would shift all that is read after it, so each layout is held against
+// the number of fields that the header gives for its record.
+static_assert(kExchangerLayout.hasFields(kLegacyExchangerFields), "exchanger layout: wrong number of letters");
+static_assert(kCompressorPartLayout.hasFields(kLegacyCompressorPartItems),
+              "compressor part layout: wrong number of letters");
+static_assert(kPipeLayout.hasFields(kLegacyPipeFields), "pipe layout: wrong number of letters");
+static_assert(kCompressorLayout.hasFields(kLegacyCompressorFields), "compressor layout: wrong number of letters");
+static_assert(kFinalLayout.hasFields(kLegacyFinalFields), "final layout: wrong number of letters");
+
+static_assert(kExchangerLayout.wellFormed(), "exchanger layout: unknown letter or unpaired list length");
+static_assert(kCompressorPartLayout.wellFormed(), "compressor part layout: unknown letter or unpaired list length");
+static_assert(kPipeLayout.wellFormed(), "pipe layout: unknown letter or unpaired list length");
+static_assert(kCompressorLayout.wellFormed(), "compressor layout: unknown letter or unpaired list length");
+static_assert(kFinalLayout.wellFormed(), "final layout: unknown letter or unpaired list length");
+
+// The final block is the one with fields that a file may leave out. Lists are read whether they
+// are present or not, so it can have none, and field 1 has to be the int32 that decides.
+static_assert(kFinalLayout.kinds.find_first_of("lc") == std::string_view::npos,
+              "final layout: a list cannot be left out");
+static_assert(kFinalLayout.kind(1) == 'i', "final layout: field 1 must be an int32");
 
 // Tells which of fields 3 to 14 the file holds for a given field 1. With 1, the fields read are 1,
 // 2, 4 to 11 and then 15 onward; 3 and 12 to 14 are absent. With a value other than 0, 1 or 2, all
@@ -356,10 +409,50 @@
     int field;
     ExchangerMember member;
 };
+
+// Whether a member of this type takes the value that the reader stores for a letter. Nothing is
+// converted on the way, so an int32 does not go into a double.
+template <typename Record, typename Value>
+constexpr bool memberTakes(Value Record::*, char kind) {
+    if constexpr (std::is_same_v<Value, std::int32_t>) {
+        return kind == 'i';
+    } else if constexpr (std::is_same_v<Value, double>) {
+        return kind == 'd';
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        return kind == 't';
+    } else {
+        static_assert(std::is_same_v<Value, std::vector<double>>, "no letter gives a value of this type");
+        return kind == 'l' || kind == 'c';
+    }
+}
+
+// Whether each row of a conversion table names a field of the layout whose letter suits the row's
+// member.
+template <typename Row, std::size_t N>
+constexpr bool kindsMatch(const Row (&rows)[N], const RecordLayout& layout) {
+    for (const Row& row : rows) {
+        const char kind = layout.kind(row.field);
+        if (!std::visit([kind](auto member) { return memberTakes(member, kind); }, row.member))
+            return false;
+    }
+    return true;
+}
+
+// Whether no member is filled by two rows, where the later one would silently win. A field may
+// well fill two members, as field 62 of the exchanger does.
+template <typename Row, std::size_t N>
+constexpr bool membersDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].member == rows[j].member)
+                return false;
+    return true;
+}
+
 using X = COldExchangerRecord;
 // The type of each member has to match the letter of its field in kExchangerLayout: field 5 is a t
-// and goes to a text, field 9 is a d and goes to a double.
-const ExchangerField kExchangerFields[] = {
+// and goes to a text, field 9 is a d and goes to a double. This is checked below the table.
+constexpr ExchangerField kExchangerFields[] = {
     {4, &X::model},
     {5, &X::secondaryFluid},
     {6, &X::concentrationPercent},
@@ -455,8 +548,14 @@
     {148, &X::capillaryFactorB},
     {149, &X::type},
 };
+static_assert(kindsMatch(kExchangerFields, kExchangerLayout),
+              "exchanger table: a member does not suit the letter of its field");
+static_assert(membersDistinct(kExchangerFields), "exchanger table: a member is filled twice");
+
 // Field 95: for each of the 20 points, abscissa, value and coefficient.
 constexpr int kExchangerCurveField = 95;
+static_assert(kExchangerLayout.listLength(kExchangerCurveField) == 3 * components::kOldCurveSize,
+              "exchanger layout: the curve field does not fill the record's curve");
 
 // Where each field of a cycle file's compressor record goes; 17 to 19 are
 // not used, 29 is the interleaved point table.
@@ -471,7 +570,7 @@
 using K = OldCompressorRecord;
 // Fields 13 to 16 are the counted lists and go to vectors of doubles, whose length is whatever the
 // file gave.
-const CompressorField kCompressorFields[] = {
+constexpr CompressorField kCompressorFields[] = {
     {1, &K::spareInt3},
     {2, &K::compressorName},
     {3, &K::spareReal3},
@@ -506,12 +605,18 @@
     {36, &K::refrigerantName},
     {37, &K::oilCirculation},
 };
+static_assert(kindsMatch(kCompressorFields, kCompressorLayout),
+              "compressor table: a member does not suit the letter of its field");
+static_assert(membersDistinct(kCompressorFields), "compressor table: a member is filled twice");
+
 // Its 40 doubles hold four numbers for each of 10 points.
 constexpr int kCompressorPointsField = 29;
+static_assert(kCompressorLayout.listLength(kCompressorPointsField) == 4 * OldCompressorRecord::kPointCapacity,
+              "compressor layout: the points field does not fill the record's point table");
 
 // Copies one field into the member that the row names. The member's own type selects the variant
-// alternative, so nothing is converted: an int32 field paired with a double member would throw
-// instead of being widened.
+// alternative, so nothing is converted. The rows are known to suit their layout (kindsMatch), so
+// std::get can throw only for values that did not come from that layout.
 template <typename Record, typename Row>
 void fill(Record& record, const LegacyFields& fields, const Row& row) {
     std::visit(
